With --sun-below, the line that says "no reading until ..." can go stale. If the wall clock is set to another day while the station sleeps, for example after a start with a wrong clock, a later look at the sun finds a different dusk, or none within two days. The status board gets the new answer, but stderr keeps the old promise. While the station is still asleep, a later look that contradicts the last line should be reported in a line of its own. Ordinary hourly looks that find the same dusk must stay silent.

DaylightPause looks at the sun again at least once an hour while the station sleeps, and its comment gives the reason: a clock that is set meanwhile should cost at most an hour's readings. The sleep itself follows each new look, and so does the status board, because board_->asleep gets now + *until every time a dusk is found, and std::nullopt when none is. The reported line does not follow. What was said is remembered only as the bool resumeTold, which records that some instant was named but not which one.

That bool is the cause. On falling asleep, resumeTold becomes until.has_value(), and the only later report while asleep requires until && !state_->resumeTold. Once an instant has been named, no later look can report anything during that sleep, whatever it finds. The opposite case is silent too: if an instant was named and a later look finds no dusk within the look-ahead, neither branch runs and the old promise stands.

Take a computer that starts with its clock at noon on 2024-03-09 and a limit of -6 degrees. Suppose the look finds dusk at 19:10, so the line ends with "no reading until 2024-03-09 19:10:00". The clock is then corrected to 11:00 on 2024-06-20, where dusk comes at, say, 22:45. Under the present code the next look reports nothing, because resumeTold is already true, while the board already shows the June instant. With the change that look reports "2024-06-20 11:00:00 the sun will be lower than -6 degrees: no reading until 2024-06-20 22:45:00".

The remedy is to remember the instant itself. resumeTold becomes an optional<double>: it is empty when the last line named no instant, and otherwise holds the one that was named. It still converts to a truth value with the same meaning, so a test of whether the resumption was told keeps working, and resetting the state with {} still clears it. When a later look loses the dusk, resumeTold becomes empty again. That is correct, because the last line then names no instant, and waking should be announced as it is after any such line.

I cannot compare the instants for equality. The dusk is computed anew from a different now on each look, so two results for the same evening may differ slightly, and an exact comparison could add a line every hour. Setting the clock by a few minutes does not move the dusk, since the dusk is an absolute instant. What changes the answer is landing on another day, and consecutive dusks lie about a day apart. A tolerance of one hour therefore separates the two cases with a wide margin on both sides. If the second look in March gives 19:10:01 instead of 19:10:00, the difference is one second and nothing is reported.

I considered watching for jumps of the wall clock instead, by comparing it with a steady clock. That would need a second time source, and it would report corrections that leave the dusk where it was. Comparing the answer with what was last said addresses the actual fault. It also covers a machine suspended through the night that wakes the next day, where the remembered dusk has passed and a new one applies.

The two reporting branches then reduce to one condition: the station is just falling asleep, or the new answer differs from the one told. The existing texts stay as they are. Falling asleep still says the sun is higher than the limit, and a later look that finds a dusk still says the sun will be lower. A later look that loses the dusk reuses the wording about the next two days. The length of the sleep and the value passed to the board do not change. The class comment promises only one kind of second line, so it has to describe the wider rule.

A test should drive the wall clock by hand with a short sunCheck and collect the reported lines. It should pin down that repeated looks on one day give a single line, that moving the clock to the daytime of another day gives exactly one more line naming the new dusk, and that moving it to a date when the sun stays up gives the two-day line. An existing test that moves its clock between two days while the station sleeps, and counts lines, would now see one more. That still has to be checked.

@@ -20,6 +20,7 @@
 #include "stationpage/station_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -37,11 +38,24 @@
 // How long the meter may take to answer its unit-information and calibration requests.
 constexpr std::chrono::milliseconds kIdentityTimeout{3000};
 
+// Whether two looks at the sun found the same dusk, or both found none. The instant of
+// one dusk, computed anew, moves by far less than an hour; the next dusk is about a day
+// away.
+bool sameDusk(const std::optional<double> &a, const std::optional<double> &b)
+{
+    constexpr double kTolerance = 3600.0; // seconds
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::abs(*a - *b) <= kTolerance;
+}
+
 // With --sun-below: nothing while the sun is up, and one line each time the station
 // goes to sleep for the day. The wall clock is asked again at least every longestSleep
-// (an hour), so a clock that is set meanwhile costs at most an hour's readings. Where
-// the sun stays up past the look-ahead, a second line says when the readings resume,
-// once a later look finds the dusk or the sun is low enough.
+// (an hour), so a clock that is set meanwhile costs at most an hour's readings. A later
+// look that finds another answer than the last line gave says so in a line of its own:
+// the dusk has come within the look-ahead, or the clock was set to a day with another
+// dusk, or with none in sight. Where the last line named no dusk, a line also says when
+// the sun is low enough and the readings resume.
 class DaylightPause {
 public:
     DaylightPause(sky::Position where, double sunBelow, std::chrono::milliseconds longestSleep,
@@ -67,18 +81,17 @@
             *state_ = {};
             return {};
         }
-        if (!state_->asleep) {
+        const auto resume = until ? std::optional<double>(now + *until) : std::nullopt;
+        if (!state_->asleep || !sameDusk(state_->resumeTold, resume)) {
+            const char *sun =
+                state_->asleep && resume ? " the sun will be lower than " : " the sun is higher than ";
             state_->asleep = true;
-            state_->resumeTold = until.has_value();
-            report_(stamp(now) + " the sun is higher than " + degrees + ": " +
-                    (until ? "no reading until " + stamp(now + *until)
-                           : std::string("it stays so for the next two days; the sun is checked every hour")));
-        } else if (until && !state_->resumeTold) {
-            state_->resumeTold = true;
-            report_(stamp(now) + " the sun will be lower than " + degrees + ": no reading until " +
-                    stamp(now + *until));
-        }
-        board_->asleep(until ? std::optional<double>(now + *until) : std::nullopt);
+            state_->resumeTold = resume;
+            report_(stamp(now) + sun + degrees + ": " +
+                    (resume ? "no reading until " + stamp(*resume)
+                            : std::string("it stays so for the next two days; the sun is checked every hour")));
+        }
+        board_->asleep(resume);
         const double sleep = std::min(std::max(until.value_or(longestSleep_), 1.0), longestSleep_);
         return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(sleep));
     }
@@ -86,7 +99,8 @@
 private:
     struct State {
         bool asleep = false;
-        bool resumeTold = false; // the line said when the readings resume
+        // When the readings resume, as the last line said; empty when it named no instant.
+        std::optional<double> resumeTold;
     };
     // Shared, as a std::function copies what it holds.
     std::shared_ptr<sky::Ephemeris> sky_;
